hmfolderwatch lets go of a test's folders only when its standard input ends. A child that inherited the input and keeps running after the owner has ended, for a reason other than a dead mount, therefore keeps the watch process waiting and the folders in place indefinitely. Whoever starts it should be able to give, as an optional second argument, a number of seconds to wait for such children once the owner's connections have been aborted. After that the folders still listed are let go of. Without the argument, or with 0, the wait stays unlimited. A value that is not a number of seconds should be reported and set no limit.

The watch process waits for two things: lines on standard input, and the end of the owner. When the owner ends, the FUSE connections below the listed folders are aborted once. From then on `owner` is -1 and `abortDue` is false, so the timeout passed to `poll` is -1. The only way out of that state is the end of the input, or an error on it.

The abort frees a child that waits on a mount the owner served, which is the case the opening comment describes. It does nothing for a child that lives on for another reason, such as a helper that sleeps or a daemon that was started and never stopped. Such a child inherited the write end of the input, so the input does not end. The watch process stays, and so do the folders, with whatever is mounted below them.

I want a limit on that wait, but it has to be opt-in. The documented behaviour is to wait for every child that inherited the input, and a child may have good reason to use a folder for a while after its parent has gone. `releaseFolder` with `ownerGone` set also kills FUSE daemons that serve from files below the folder, which is harsh on something still at work. So the limit comes as a second argument, HOLD-SECONDS, and an invocation with only the owner's pid keeps the -1 timeout it has now.

A fixed constant beside `kOwnerLookMs` would be shorter, but it would change the result for every test process, and no single number suits them all. An environment variable would also work without touching the starting code, but a test may alter its environment, and the owner's pid already arrives as an argument. A second argument is the natural place.

The clock starts right after the abort. Starting it when the watch process starts would limit the test itself, which is not the purpose. Starting it before the abort would charge the time the abort takes to children that could not move until it was done. The same place also serves an owner that is already gone when `pidfd_open` is called, because ESRCH sets `abortDue` and leads to the same branch.

I represent "no limit" as `Clock::time_point::max()`, so one variable, `holdEnd`, says both whether there is an end and when it is. A small function turns it into a `poll` timeout: -1 for no end, 0 once it has passed, and otherwise the remaining milliseconds plus one. The extra millisecond makes up for the truncation in `duration_cast`, which could otherwise wake the loop just before the end. A large value is capped at `INT_MAX` milliseconds, and if `poll` returns early for that reason the loop simply goes round again. The clock is `steady_clock`, so setting the system time does not move the end.

The check for the end sits after the two tests of `ready < 0` and applies only when `ready` is 0. If a child writes "-FOLDER" in time, that line is still read and taken into account before the loop ends, in the same way as input is read before the abort today. While the owner is still watched, `holdEnd` is the maximum, so the check cannot fire and the regular look at the main thread is untouched.

Take a second argument of 30, an owner killed by its time limit, and a child that sleeps for an hour with the input inherited. Under the present lines the argument is ignored: after the abort `poll` gets -1 and returns only when the child ends, an hour later. Under the new lines `holdEnd` is 30 seconds after the abort, `poll` gets at most 30001 milliseconds, returns 0, and the loop ends. If the child ends after 5 seconds instead, the input ends then and the folders go at once, with no need to sit out the rest.

Now take "10m" as the argument. `atoi`, which is used for the pid, would quietly read it as 10 seconds, a surprising value for somebody who meant minutes. I use `strtol` and require that the whole text is consumed and the value lies between 0 and `INT_MAX`. Otherwise a message goes to standard error and the wait stays unlimited. Exiting with an error would be worse, because the folders would then have nobody to let go of them. I parse after `abortDue` has been computed, since that line depends on the `errno` left by `pidfd_open`.

I deliberately print nothing when the limit runs out. By then the process that read standard error may be gone, and a write to a closed pipe could kill the watch process with SIGPIPE just before it releases anything. The reverse case deserves a check by whoever passes the argument: a surviving child that later writes a line to the watch process will probably find the pipe closed.

A test should start the program with a short limit, list a folder, let the owner end while a child keeps the input open, and expect the folder to disappear while the child still runs. A second case without the argument should find the folder in place after the same time, and gone once the child has ended. A third should send "-FOLDER" within the limit and check that this folder is left alone. A malformed value should give the message and behave like the second case.

@@ -1,10 +1,14 @@
-// hmfolderwatch OWNER-PID: started by a test process for its temporary folders, outside its
-// process tree (a test stopped by its time limit is killed with its whole tree). Reads lines
-// "+FOLDER" (made) and "-FOLDER" (removed) on standard input. When the owner's main thread ends
-// (the process is killed or exits), the FUSE connections below the folders still listed are
-// aborted: a forked child, or a thread of the owner, waiting on a mount the owner served would
-// otherwise wait for ever, and hold this input open. When the input ends, which is when the
-// owner and every child that inherited the input have ended, it lets go of every folder still listed.
+// hmfolderwatch OWNER-PID [HOLD-SECONDS]: started by a test process for its temporary folders,
+// outside its process tree (a test stopped by its time limit is killed with its whole tree).
+// Reads lines "+FOLDER" (made) and "-FOLDER" (removed) on standard input. When the owner's main
+// thread ends (the process is killed or exits), the FUSE connections below the folders still
+// listed are aborted: a forked child, or a thread of the owner, waiting on a mount the owner
+// served would otherwise wait for ever, and hold this input open. When the input ends, which is
+// when the owner and every child that inherited the input have ended, it lets go of every folder
+// still listed.
+// HOLD-SECONDS limits the wait for children that live on for another reason: that long after the
+// abort, the folders still listed are let go of although the input is still held open. Without
+// it, or with 0, the wait has no limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,32 @@
     return end && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X');
 }
 
+using Clock = std::chrono::steady_clock;
+
+// HOLD-SECONDS as a number. What is not one is reported and sets no limit (0): ending here
+// would leave the folders with nobody to let go of them.
+int holdSecondsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && seconds >= 0 && seconds <= INT_MAX)
+        return int(seconds);
+    std::fprintf(stderr, "hmfolderwatch: not a number of seconds, no limit set: %s\n", text);
+    return 0;
+}
+
+// How long poll may wait for `end`: -1 (for ever) when there is none (time_point::max()),
+// otherwise the time left, rounded up to spare a last round just before it.
+int pollMsUntil(Clock::time_point end) {
+    if (end == Clock::time_point::max())
+        return -1;
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min<long long>(ms, INT_MAX));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +85,20 @@
     // Readable once the owner has ended as a whole.
     int owner = ownerPid > 0 ? int(::syscall(SYS_pidfd_open, ownerPid, 0)) : -1;
     bool abortDue = ownerPid > 0 && owner < 0 && errno == ESRCH;
+    const int holdSeconds = argc > 2 ? holdSecondsFrom(argv[2]) : 0;
+    // When to stop waiting for the input to end; set once the owner's mounts are aborted.
+    Clock::time_point holdEnd = Clock::time_point::max();
     for (;;) {
         pollfd fds[2] = {{0, POLLIN, 0}, {owner, POLLIN, 0}};
         // Once the owner has ended, what it wrote before is read first, then its mounts are aborted.
-        const int ready = ::poll(fds, owner >= 0 ? 2 : 1, abortDue ? 0 : owner >= 0 ? kOwnerLookMs : -1);
+        const int waitMs = abortDue ? 0 : owner >= 0 ? kOwnerLookMs : pollMsUntil(holdEnd);
+        const int ready = ::poll(fds, owner >= 0 ? 2 : 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
+            break;
+        // Only with nothing left to read: a "-FOLDER" written in time still counts.
+        if (ready == 0 && Clock::now() >= holdEnd)
             break;
         if (ready == 0 && !abortDue && owner >= 0 && !mainThreadEnded(ownerPid))
             continue;
@@ -92,6 +131,9 @@
             for (const std::string& folder : folders)
                 hmtest::abortFuseConnectionsBelow(folder);
             abortDue = false;
+            // Counted from here, so that a child freed by the abort has the whole time to end.
+            if (holdSeconds > 0)
+                holdEnd = Clock::now() + std::chrono::seconds(holdSeconds);
         }
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
